The comment at the top of the X view test says that every wait is bounded, but several waits on child processes are not. A child that keeps writing without finishing a line holds the reader for as long as it writes. A demo, an xdotool or an Xvfb that does not end hangs the test program, even during clean-up after a failed check. Waiting for a child's output or its end should stop after a fixed real time and fail the test or the step. Clean-up should get rid of a child that ignores SIGTERM. Cover both situations with a test.

The header comment promises that every wait is bounded, and the code does not keep that promise. There are two separate causes. One is how `Child::line` applies its `ms` argument, and the other is the plain `waitpid` calls with options 0, which have no time limit at all.

In `Child::line` the `ms` value goes to `poll` inside the `for (;;)` loop. Each time some bytes arrive without a newline, the loop comes round and calls `poll` with the full `ms` again. The comment says that the answer is false after `ms` milliseconds, but in fact it is false only after `ms` milliseconds of silence or when the output ends or fails.

Take a child that prints one `x` every 100 milliseconds and never a newline, and call `line(&got, 500)`. Under the present lines each `poll` returns after about 100 milliseconds, the chunk is appended, no newline is found, and a new 500 millisecond wait starts. The call never returns while the child lives. With a deadline fixed at the start of the call, the remaining time shrinks at each turn, and the call returns false after about 500 milliseconds with the few `x` characters still in `buffered`.

The same renewal happens one level up. Both tests gather the remaining output with `while (demo.line(...))`, so every complete line earns the demo another 10 seconds. A demo stuck in a loop that prints a warning would keep the test there for good. Fixing `line` alone does not cure this, because each call would get a fresh deadline. The gathering itself needs one deadline, so I give `Child` a `rest` function that reads until the end of the output or until its own limit.

The process waits are worse, because they follow directly on a timeout. If the demo stays silent but alive after the server has gone, the loop gives up after 10 seconds and then `waitpid(demo.pid, &status, 0)` blocks forever. The helper `run` has the same shape: an xdotool that waits on an unresponsive server is never given up. The destructor sends SIGTERM and then waits without a limit, so a child that ignores SIGTERM hangs the test program even when a failed `ASSERT` is only trying to leave the test.

I put the limit into one place, a `wait_exit` function that calls `waitpid` with `WNOHANG` until the process has ended or the deadline has passed. When it succeeds it also sets `pid` to 0, which the callers now do by hand after each `waitpid`. When time runs out, `pid` stays set, so the destructor still knows that there is a process to end. If `waitpid` reports an error, there is no such child to wait for, so `pid` becomes 0 and the answer is false; keeping the number could later send a signal to a stranger.

Between two looks the function sleeps for 5 milliseconds. A pidfd given to `poll` would avoid the repeated looks, but it needs a raw system call or a newer C library header, and it gains little in a test that waits for a handful of processes. An alarm signal would interrupt a blocking `waitpid`, but it is global state inside a gtest program and I do not want it there.

The choice of clock matters. The `UiTest` fixture turns on the platform's virtual clock, so `Sleep` would move that clock on instead of waiting, and `GetTickCount` would not follow real time. The platform declares `win_sleep_real` as a real wait for waits on other processes, which is exactly this case. For the deadlines themselves I use `std::chrono::steady_clock`, which the fixture does not touch. The remaining time is rounded up to whole milliseconds, so that `poll` is not called with 0 while a fraction of a millisecond is left.

A passed deadline has to end the reading even when data is ready. If the code called `poll` with a timeout of 0 at that point, a child that floods the pipe would always have something to read, and the loop would go on. So the common reading step, `more`, returns false at once when no time is left, before it calls `poll`. Both `line` and `rest` go through it.

For clean-up, `stop` sends SIGTERM, waits up to its limit, and sends SIGKILL if the process is still there. SIGTERM stays first because Xvfb and the demo should have the chance to leave in an orderly way. The wait after SIGKILL uses `wait_exit` as well, with its default limit, so even that step cannot block forever. The destructor calls `stop`, and the end of the Xvfb test calls it for the server in place of its own three lines. A server that needs SIGKILL is gone all the same, so the demo still loses its connection and the later checks keep their meaning.

Gathering with `rest` has one small effect on content. The present loops keep only complete lines: if a child writes `a`, a newline and then `b` before closing its output, the gathered text is `a` with a newline and the `b` is lost. With `rest` the text also holds the final `b`. That can only help the searches for the lost connection and for the single warning, and it puts a last unfinished message into the failure output.

In the two demo tests a process that does not end now has to be a failure, not something that passes by accident. The `status` variable starts at 0, and a status of 0 satisfies `WIFEXITED`, so ignoring the answer of `wait_exit` would let a hung demo look like a clean exit in the headless test. I therefore assert on the answer and print the gathered output with it. In `run` a timeout gives -1, the value it already returns when the program cannot be started, and the callers that compare with 0 fail as they should. Its local `Child` then ends the process on the way out.

The new test needs no X server, only `sh`. One child prints `x` without a newline in a loop, and the test checks that `line`, `rest` and `wait_exit` all give up, that `pid` is still set afterwards, and that the three together stay well inside a generous 8 seconds. The present `line` would hang on that child. The second child ignores SIGTERM and prints `ready` once its trap is in place. Waiting for that line rules out a signal that arrives too early, and after `stop(200)` its `pid` must be 0.

The upper limits are loose on purpose, since a loaded machine can delay any of these steps, and I do not check lower limits or the number of characters read. The header comment also needs correcting. Requests made through Xlib in this process block for as long as Xlib lets them, and I do not change that, so the comment should promise a limit for waits on child processes and no more.

@@ -1,8 +1,9 @@
 // End to end under Xvfb: the demo program runs on a real X server; xdotool
 // clicks its push button, types into its edit and chooses an item of its
 // "&File" menu, the demo's output shows all three, and the X server's screen equals the demo's own PNG pixel for
-// pixel. Every wait is bounded and waits on an event (an output line, the
-// demo's idle mark); without Xvfb the test is skipped with the reason.
+// pixel. Every wait on a child process (its next output line, its idle mark,
+// its end) stops at a deadline; without Xvfb the test is skipped with the
+// reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,15 @@
 extern char** environ;
 
 namespace {
+
+// Deadlines run on real time: the fixture's clock is virtual.
+using Clock = std::chrono::steady_clock;
+Clock::time_point deadline(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+// The milliseconds until `end`, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // A child process whose output (when asked) comes through a pipe.
 struct Child {
@@ -35,14 +46,36 @@
   int out = -1;
   std::string buffered;
   ~Child() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    stop();
     if (out >= 0) close(out);
+  }
+  // Asks the process to end; kills it when it still runs after `ms` milliseconds.
+  void stop(int ms = 5000) {
+    if (pid <= 0) return;
+    int status = 0;
+    kill(pid, SIGTERM);
+    wait_exit(&status, ms);
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    wait_exit(&status);
+  }
+  // Takes the status of the ended process; false when it still runs after
+  // `ms` milliseconds (`pid` then stays set).
+  bool wait_exit(int* status, int ms = 10000) {
+    const Clock::time_point end = deadline(ms);
+    for (;;) {
+      const pid_t got = waitpid(pid, status, WNOHANG);
+      if (got != 0) {
+        pid = 0;
+        return got > 0;
+      }
+      if (ms_left(end) == 0) return false;
+      win_sleep_real(5);
+    }
   }
   // The next line of output, or false after `ms` milliseconds.
   bool line(std::string* got, int ms = 10000) {
+    const Clock::time_point end = deadline(ms);
     for (;;) {
       const size_t nl = buffered.find('\n');
       if (nl != std::string::npos) {
@@ -50,13 +83,28 @@
         buffered.erase(0, nl + 1);
         return true;
       }
-      pollfd p = {out, POLLIN, 0};
-      if (poll(&p, 1, ms) <= 0) return false;
-      char chunk[256];
-      const ssize_t n = read(out, chunk, sizeof chunk);
-      if (n <= 0) return false;
-      buffered.append(chunk, static_cast<size_t>(n));
-    }
+      if (!more(end)) return false;
+    }
+  }
+  // The output up to its end, or what has come of it after `ms` milliseconds.
+  std::string rest(int ms = 10000) {
+    const Clock::time_point end = deadline(ms);
+    while (more(end)) {
+    }
+    std::string all;
+    all.swap(buffered);
+    return all;
+  }
+  // Buffers the next piece of output; false at its end or once `end` has passed.
+  bool more(Clock::time_point end) {
+    pollfd p = {out, POLLIN, 0};
+    const int ms = ms_left(end);
+    if (ms == 0 || poll(&p, 1, ms) <= 0) return false;
+    char chunk[256];
+    const ssize_t n = read(out, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffered.append(chunk, static_cast<size_t>(n));
+    return true;
   }
 };
 
@@ -114,8 +162,7 @@
   Child c;
   if (!spawn(&c, args, desktop_env(display))) return -1;
   int status = 0;
-  waitpid(c.pid, &status, 0);
-  c.pid = 0;
+  if (!c.wait_exit(&status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -136,6 +183,31 @@
 }
 
 class XviewTest : public UiTest {};
+
+TEST_F(XviewTest, WaitsOnAChildStopAtTheirDeadline) {
+  // Output that keeps coming without ending a line does not renew the wait.
+  Child dribble;
+  ASSERT_TRUE(spawn(&dribble, {"sh", "-c", "while :; do printf x; sleep 0.1; done"},
+                    desktop_env("")));
+  const Clock::time_point limit = deadline(8000);
+  std::string got;
+  int status = 0;
+  EXPECT_FALSE(dribble.line(&got, 500));
+  EXPECT_EQ(dribble.rest(500).find('\n'), std::string::npos);
+  EXPECT_FALSE(dribble.wait_exit(&status, 100));
+  EXPECT_GT(dribble.pid, 0);
+  EXPECT_GT(ms_left(limit), 0);
+
+  // A process that ignores SIGTERM is ended all the same.
+  Child stubborn;
+  ASSERT_TRUE(spawn(&stubborn,
+                    {"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.1; done"},
+                    desktop_env("")));
+  ASSERT_TRUE(stubborn.line(&got));
+  EXPECT_EQ(got, "ready");
+  stubborn.stop(200);
+  EXPECT_EQ(stubborn.pid, 0);
+}
 
 TEST_F(XviewTest, DemoUnderXvfbTakesClicksAndTypingAndShowsItsPicture) {
   // Xvfb on a free display, which it names through -displayfd.
@@ -217,14 +289,10 @@
   XCloseDisplay(x);
 
   // The server goes away: the demo says so and ends.
-  kill(xvfb.pid, SIGTERM);
-  waitpid(xvfb.pid, nullptr, 0);
-  xvfb.pid = 0;
-  std::string rest;
-  while (demo.line(&got)) rest += got + "\n";
+  xvfb.stop();
+  const std::string rest = demo.rest();
   int status = 0;
-  waitpid(demo.pid, &status, 0);
-  demo.pid = 0;
+  ASSERT_TRUE(demo.wait_exit(&status)) << "the demo does not end: " << rest;
   EXPECT_NE(rest.find("the connection to the X display was lost"), std::string::npos) << rest;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -235,11 +303,9 @@
   // view, and (with no timer and no input) ends as a headless program does.
   Child demo;
   ASSERT_TRUE(spawn(&demo, {ZEL_UI_DEMO, root_.root() + "/none.png"}, desktop_env(":9997"), -1, true));
-  std::string all, line;
-  while (demo.line(&line)) all += line + "\n";
+  const std::string all = demo.rest();
   int status = 0;
-  waitpid(demo.pid, &status, 0);
-  demo.pid = 0;
+  ASSERT_TRUE(demo.wait_exit(&status)) << "the demo does not end: " << all;
   const std::string warning = "the X display :9997 does not open; running without a view";
   ASSERT_NE(all.find(warning), std::string::npos) << all;
   EXPECT_EQ(all.find(warning), all.rfind(warning)) << all;
